The errors raised when a control cannot get its peer, or when no backend is in use, say too little to act on. An unsupported control is reported without its class. A control without a usable form is reported without saying which control it was, or whether its form is missing, has no peer, or belongs to another backend. A missing backend reads the same whether none was ever installed or the last one is already gone. While a peer is being made, the messages should give these details. The exception type and the present wording should stay, with the details following it.

Three faults are reported here, all as `std::logic_error` with a fixed text. `CurrentBackend` says "no backend installed for the windows", the last branch of `CreatePeer` says "no peer for this kind of control", and `NoHostPeer` says "a control needs a form shown by the backend in use". Each is a mistake in the program rather than something a player can cause, so the only reader is a programmer trying to find the faulty line. None of the texts helps with that, because none says which object was involved.

The unsupported control is the simplest case. `CreatePeer` holds a reference to the control when it throws, so it can report the class. `typeid(control).name()` gives the dynamic type, and RTTI is already needed by the `dynamic_cast` chain. The spelling depends on the compiler: GCC writes `6TLabel` for `TLabel`. That is not pretty, but it is recognisable, and it works for a class nobody has written yet, which is exactly the case this branch exists for. A hand-kept table of readable names would miss that very class.

A class alone may not single out one label among many, so I append the control's `Name()` in quotes when it has one. Controls make their peer at the end of their own constructor, and the name is probably set after that, so in practice it will often be empty for the control itself. The form it lies on may already have a name, so the same description is useful for both. An empty name is simply left out, so no pair of empty quotes appears.

`NoHostPeer` is harder, because it takes no arguments and is declared elsewhere, where the `HostPeer` template calls it. I cannot pass it the control without changing that declaration. What I can do is have `CreatePeer` remember the control it is working on, and let `NoHostPeer` look at it. `HostPeer` is what a backend uses to find the form's peer while making a control's own peer, so the remembered control is the right one in the normal path.

The alternative is to catch the exception in `CreatePeer` and throw a new one with more text. I reject it because a `catch` on `std::logic_error` would also take in derived exceptions, such as a `std::out_of_range` coming from a backend, and rethrowing them as a plain `std::logic_error` would lose their type. Composing the message where the fault is found leaves every other exception alone, and it needs no second message wrapped around the first.

The remembered control is a pointer in the unnamed namespace, set by a small scope object, `MakingPeer`, whose destructor puts the earlier value back. This matters twice. If the backend's operation throws, the pointer must not keep referring to a control whose constructor is failing. And if making one peer leads to making another, the outer control must be current again once the inner call returns. The scope covers the whole of `CreatePeer`, so it also holds while the new peer is told its properties.

With the control known, `NoHostPeer` can separate the causes that `HostPeer` folds into one. `Parent()` may be null, the form may have a null `GetPeer()`, or the form may have a peer that is not of the type the backend asked for. The remedies differ: give the control a form, make the form's peer first, or stop mixing two backends. Take a `TLabel` without a name on a plain, unnamed `TForm` that has no peer. Today the text is "a control needs a form shown by the backend in use". Under GCC it becomes that text followed by ": 6TLabel lies on 5TForm, which has no peer".

When `NoHostPeer` is reached outside `CreatePeer`, for example because a test calls a backend's operation directly, the pointer is null and the message is exactly today's. I prefer that to guessing. One limit remains: if a backend looked up the host of some other control while making this one, the message would describe the control being made. I do not expect any backend to do that, but it is worth checking in the desktop backends.

For `CurrentBackend`, a null `current` has two opposite causes. Either a control is made before any backend is installed, or something still calls in after the last backend has been destroyed or replaced by null. One flag, `everInstalled`, separates them. `UseBackend` sets it when given a real backend, and `Install` now goes through `UseBackend` instead of assigning `current` itself, so the flag has a single writer. With nothing ever installed, the text ends "one must be installed before any control is made"; after `UseBackend(nullptr)` following a real backend, it ends "the one in use before is gone".

For callers, the exception type stays `std::logic_error` and each message still begins with its present words, so anything that catches the type or looks for the old phrase keeps working. Only a comparison of the complete text would notice, and whether any test does that still has to be checked. The order in which `Install` records the predecessor before replacing it is unchanged, and a backend that returns null for a control still gets no error.

Tests should pin the details without pinning the compiler's spelling. An unknown control class should yield a message containing its `typeid` name. A control with no form, one on a form without a peer, and one on a form whose peer comes from a different backend should give three different endings. A further case should let a creation throw and then call `NoHostPeer` directly, expecting the bare sentence, which proves that the remembered control was put back.

@@ -6,17 +6,57 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
 // Points to the backend in use without owning it; null until one is installed.
 Backend* current = nullptr;
+
+// Whether a backend was ever in use: tells one installed too late from one gone too early.
+bool everInstalled = false;
+
+// The control whose peer CreatePeer is making, for the message of NoHostPeer, which is not told
+// the control; null the rest of the time.
+const TControl* making = nullptr;
+
+// Keeps a control in `making` while its peer is made, then puts back the one that was there:
+// making one peer may lead to making another, and may throw.
+class MakingPeer
+{
+public:
+    explicit MakingPeer(const TControl& control)
+        : previous_(making)
+    {
+        making = &control;
+    }
+    ~MakingPeer() { making = previous_; }
+    MakingPeer(const MakingPeer&) = delete;
+    MakingPeer& operator=(const MakingPeer&) = delete;
+
+private:
+    const TControl* previous_;
+};
+
+// A control as an error message tells of it: its class, as the compiler spells it, and its name
+// if it has one by then.
+std::string Described(const TControl& control)
+{
+    std::string text = typeid(control).name();
+    if (!control.Name().empty())
+        text += " \"" + control.Name() + "\"";
+    return text;
+}
 }
 
 Backend& CurrentBackend()
 {
     if (!current)
-        throw std::logic_error("no backend installed for the windows");
+        throw std::logic_error(everInstalled
+                ? "no backend installed for the windows: the one in use before is gone"
+                : "no backend installed for the windows: "
+                  "one must be installed before any control is made");
     return *current;
 }
 
@@ -28,6 +68,8 @@
 void UseBackend(Backend* backend)
 {
     current = backend;
+    if (backend)
+        everInstalled = true;
 }
 
 void Backend::Install()
@@ -38,7 +80,7 @@
         return;
     previous_ = current;
     installed_ = true;
-    current = this;
+    UseBackend(this);
 }
 
 Backend::~Backend()
@@ -51,6 +93,7 @@
 
 std::unique_ptr<Peer> CreatePeer(Backend& backend, TControl& control)
 {
+    const MakingPeer scope(control);
     std::unique_ptr<Peer> peer;
     if (auto* form = dynamic_cast<TForm*>(&control))
         peer = backend.CreateFormPeer(*form);
@@ -65,7 +108,7 @@
     else if (auto* memo = dynamic_cast<TMemo*>(&control))
         peer = backend.CreateMemoPeer(*memo);
     else
-        throw std::logic_error("no peer for this kind of control");
+        throw std::logic_error("no peer for this kind of control: " + Described(control));
     // Null is a normal answer, for a control the desktop does not show; the control then just
     // keeps its properties.
     if (peer)
@@ -93,7 +136,19 @@
 
 void NoHostPeer()
 {
-    throw std::logic_error("a control needs a form shown by the backend in use");
+    std::string what = "a control needs a form shown by the backend in use";
+    // Null when a backend's operation was called other than through CreatePeer.
+    if (making) {
+        what += ": " + Described(*making);
+        const TForm* form = making->Parent();
+        if (!form)
+            what += " has no form";
+        else if (!form->GetPeer())
+            what += " lies on " + Described(*form) + ", which has no peer";
+        else
+            what += " lies on " + Described(*form) + ", whose peer another backend made";
+    }
+    throw std::logic_error(what);
 }
 
 unsigned Backend::TimeOfDay()
